When a scene file is read, a collider whose group lies outside the collision groups is reported to the reader as colliding with nothing. A collider that ends up just as inert because of its shape gets no such report: its type may be neither circle nor box, or the box or circle it uses may have a width, height or radius that is not positive. A designer cannot see that in the level. Report these cases as the file is read too, naming the member and its value. What collides, and the existing messages, must stay as they are.

`CheckRead` is the check that runs on a `Collider` once its members have been read from a file. At present it looks at one thing, the group. If `collider.group` is below 0 or not below `Collider::kGroupCount`, it calls `problems` with the member name and a sentence ending in "the collider collides with nothing". The comment above it gives the reason: the value reads back as written, but a designer cannot see that the collider is dead.

That reason applies equally to the shape. `HasArea` returns false for a box unless both dimensions are above zero, for a circle unless its radius is above zero, and for any type that is neither. `GetReach` tests `!HasArea()` in the same condition as the group range, so the consequence is identical: no reach, and therefore no contacts. Yet `CheckRead` says nothing about any of it.

There is a report for an unknown type in `OnInitialize`, but it goes through `TraceDebug::ExceptionData`. That is the trace channel, which writes nothing at trace level 0, the level of the shipped build. The `ProblemSink` is told whatever the trace level is, and it carries the member's path, which is what someone correcting a file needs. So the right place for the new reports is the read check, beside the group.

Take a collider with group 1, `colliderType_` 1 (a box) and dimensions 0 by 2. Today `CheckRead` finds the group in range and returns without calling `problems`, while `HasArea` answers false because 0 is not above zero. With the new check, `problems` receives "myBox.dimensions_.x" and "0 is not a positive width; the collider collides with nothing". The height of 2 is fine and produces no report. If `colliderType_` is 2 instead, today there is again silence, and afterwards the member is "colliderType_" and the text is "2 is neither the circle type 0 nor the box type 1; the collider collides with nothing".

I considered hanging a check on the registrars of `BoxCollider` and `CircleCollider`, since each owns its size. That would be wrong, because every collider carries both `myBox` and `myCircle` and uses one of them. A circle whose unused box has a zero width works perfectly well, and a check on the box type alone could not know that. The check has to sit on `Collider`, where `colliderType_` tells which shape counts, and it must look at that shape only. When the type is unknown, neither shape is in use, so the type is the only shape problem worth naming.

`CheckRead` cannot simply call `HasArea`, because it is a free function and `HasArea` is private. Even if it could, a single false would not say which member is at fault. I therefore put the elementary conditions into small functions in the anonymous namespace: `IsInGroupTable`, `IsKnownType` and `IsPositiveSize`. `CheckShape` uses the last two to name the member, and `HasArea` uses `IsPositiveSize` for its answer.

The same thinking leads me to use these functions in `OnInitialize`, `GroupInteraction` and `GetReach`. The group range is spelled out in each of those, as well as in `CheckRead`, and the type test in `OnInitialize` would otherwise gain a twin in `CheckShape`. A report is only worth having if it agrees with what the collision code does, and separate copies of a condition can drift apart. Each replacement is logically equal to the expression it stands for, so the table lookup, the reach and the trace reports give what they give now.

NaN deserves a thought. `HasArea` compares with `> 0.0f`, which is false for NaN, so such a shape already has no area. If I wrote the new check as `size <= 0.0f`, NaN would slip through unreported. Negating `IsPositiveSize` keeps the two in step, and NaN is reported like zero or a negative size. An infinite size counts as positive in both places and is not reported, which is right for this message, since `GetReach` gives such a collider an infinite box rather than none.

The number in the message needs care as well. `std::to_string` on a float always prints six decimals, so a radius of -1e-9 would appear as "-0.000000", which hides the value the designer has to look for. Streaming the float into a `std::ostringstream` gives "-1e-09", and a plain zero comes out as "0" rather than "0.000000". That costs one standard header, `<sstream>`. The group and the type are integers, so `std::to_string` remains fine for them.

A box can have two bad sides at once, and I report each separately: the paths "myBox.dimensions_.x" and "myBox.dimensions_.y" point at different values, and fixing one would leave the collider dead. Likewise a bad group and a bad shape are both reported, with the group first as it is today. I ignore `active_`, because the group check ignores it too, and a collider that is switched on later would still be inert with such a shape.

The group message has to keep its exact wording, since a test or a tool may well compare it. I move its ending into a constant, `kCollidesWithNothing`, that includes the semicolon and the space, so the assembled group text is the same as before and the new messages end the same way. Nothing is corrected in the collider itself: the values stay as read, so exporting the scene is unaffected by the check.

Tests should deserialize colliders with a collecting sink. They should cover a zero width, a negative height, both sides bad, a zero radius and an unknown type, and pin the member path and text of each. Two silent cases matter as much: a circle with a good radius and a zero-sized box, and a box with a good size and a zero radius. I would also confirm that a group of 4 still yields its present message, and it still has to be checked that no shipped level contains a collider the new reports would flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <glm/common.hpp>
@@ -59,15 +60,63 @@
         r.Member("radius_", &Collider::CircleCollider::radius_, "float");
     });
 
-// A group outside the table reads back as the file wrote it, but the collider then collides
-// with nothing, which a designer cannot see: said as the file is read.
+// What a collider needs to collide at all. The reports and the collision code share these
+// conditions, so a report never disagrees with what the collider then does.
+bool IsInGroupTable(int group) {
+    return group >= 0 && group < Collider::kGroupCount;
+}
+
+bool IsKnownType(int type) {
+    return type == Collider::kCircle || type == Collider::kBox;
+}
+
+// False for NaN too.
+bool IsPositiveSize(float size) {
+    return size > 0.0f;
+}
+
+// How every problem of a collider read from a file ends.
+constexpr const char* kCollidesWithNothing = "; the collider collides with nothing";
+
+// Unlike std::to_string, does not round a tiny negative size to "-0.000000".
+std::string SizeText(float size) {
+    std::ostringstream text;
+    text << size;
+    return text.str();
+}
+
+void CheckSize(const char* member, float size, const char* what,
+               const RTTI::ProblemSink& problems) {
+    if (!IsPositiveSize(size)) {
+        problems(member, SizeText(size) + " is not a positive " + what + kCollidesWithNothing);
+    }
+}
+
+// Looks only at the shape the type selects: the other one is never used, whatever it holds.
+void CheckShape(const Collider& collider, const RTTI::ProblemSink& problems) {
+    if (!IsKnownType(collider.colliderType_)) {
+        problems("colliderType_", std::to_string(collider.colliderType_) +
+                                      " is neither the circle type " +
+                                      std::to_string(Collider::kCircle) + " nor the box type " +
+                                      std::to_string(Collider::kBox) + kCollidesWithNothing);
+    } else if (collider.colliderType_ == Collider::kBox) {
+        CheckSize("myBox.dimensions_.x", collider.myBox.dimensions_.x, "width", problems);
+        CheckSize("myBox.dimensions_.y", collider.myBox.dimensions_.y, "height", problems);
+    } else {
+        CheckSize("myCircle.radius_", collider.myCircle.radius_, "radius", problems);
+    }
+}
+
+// A group outside the table, an unknown type or a shape without area reads back as the file
+// wrote it, but the collider then collides with nothing, which a designer cannot see: said
+// as the file is read.
 void CheckRead(const Collider& collider, const RTTI::ProblemSink& problems) {
-    if (collider.group < 0 || collider.group >= Collider::kGroupCount) {
+    if (!IsInGroupTable(collider.group)) {
         problems("group", std::to_string(collider.group) +
                               " is outside the collision groups 0 to " +
-                              std::to_string(Collider::kGroupCount - 1) +
-                              "; the collider collides with nothing");
-    }
+                              std::to_string(Collider::kGroupCount - 1) + kCollidesWithNothing);
+    }
+    CheckShape(collider, problems);
 }
 
 RTTI::TypeRegistrar<Collider> registrar(Collider::kTypeName, [](RTTI::TypeRegistrar<Collider>& r) {
@@ -204,13 +253,13 @@
 
 void Collider::OnInitialize() {
     GameObject* owner = GetOwner();
-    if (group < 0 || group >= kGroupCount) {
+    if (!IsInGroupTable(group)) {
         TraceDebug::ExceptionData(kFile, "OnInitialize",
                                   "Collision group outside the group table, collides with nothing!",
                                   Describe(owner) + ", group: " + std::to_string(group),
                                   TRACE_LINE);
     }
-    if (colliderType_ != kCircle && colliderType_ != kBox) {
+    if (!IsKnownType(colliderType_)) {
         TraceDebug::ExceptionData(kFile, "OnInitialize",
                                   "Collider type is neither circle nor box, collides with nothing!",
                                   Describe(owner) + ", type: " + std::to_string(colliderType_),
@@ -224,7 +273,7 @@
 }
 
 Collider::Interaction Collider::GroupInteraction(int groupA, int groupB) {
-    if (groupA < 0 || groupA >= kGroupCount || groupB < 0 || groupB >= kGroupCount) {
+    if (!IsInGroupTable(groupA) || !IsInGroupTable(groupB)) {
         return Interaction::None;
     }
     return kGroupTable[groupA][groupB];
@@ -245,15 +294,15 @@
 
 bool Collider::HasArea() const {
     if (colliderType_ == kBox) {
-        return myBox.dimensions_.x > 0.0f && myBox.dimensions_.y > 0.0f;
-    }
-    return colliderType_ == kCircle && myCircle.radius_ > 0.0f;
+        return IsPositiveSize(myBox.dimensions_.x) && IsPositiveSize(myBox.dimensions_.y);
+    }
+    return colliderType_ == kCircle && IsPositiveSize(myCircle.radius_);
 }
 
 Collider::Reach Collider::GetReach() const {
     Reach reach;
     Transform* transform = GetTransform();
-    if (!active_ || group < 0 || group >= kGroupCount || !HasArea() || !transform) {
+    if (!active_ || !IsInGroupTable(group) || !HasArea() || !transform) {
         return reach;
     }
     const glm::vec2 centre = transform->GetTranslation();
